The protocol tests mostly check each function on its own, often with hand-typed input. A builder, the code page conversion and the reader could each pass while the receiving side still misreads what was sent. We want the texts each side sends followed through the wire bytes to what the other side makes of them, including connect requests with non-ASCII names. The tests should also pin what happens when different texts arrive in one read, when a message contains a protocol keyword, and when a character is lost in conversion. Program behaviour must stay as it is.

The protocol has a small set of texts, and each of them is built on one side and read on the other. The functions that do this are pure, so a test can cover the complete path without a socket. What I miss in these tests is that path: the places I look at mostly check one function at a time, and the step from one function to the next is left to the reader.

The classifier tables show this best. Their rows are mostly literals typed into the test, such as the run-together `DisconnectMSG\r\na` on the client side. If a builder changed its output, a literal row would still pass, because it only proves that the classifier handles the text somebody typed. The link between `p::connectRequest` or `p::clientMessage` and the classifiers needs its own check.

The wire makes that link more important. The protocol header states that there is one text per send, with no terminator, and that code page 936 is used. TCP does not keep the limits between sends, so two texts can arrive in one read. The receiver then has only the beginning of the combined text to go by.

The client table already has rows for that situation, under the comment that the beginning decides. The last rows of the server table are single texts such as `Clos` and a blank one. The server trims before it looks at the beginning, and it knows a different set of keywords, so the client rows say nothing about it. I want the server to have its own rows for different texts that run together.

A concrete input is a request for stage 1 followed directly by the close notice, which gives `ConnectClient_Name=A;Server_Name=B;Stage=1Close`. On the server this has to be `Kind::ConnectRequest`, because the text starts with `Connect`, and the close notice is not seen. The present rows do not state that. The reverse order, with `Close` in front, has to be `Kind::Close`, and then the request is the part that gets lost.

The same input matters one step later, when the request is taken apart. After `Stage=` comes `1Close`, which is not a number, so `stageOf` returns 0 and sets the flag to false. The stage table has rows for a missing stage and an empty one, but neither shows a valid digit with a second text behind it. I put this case beside them, together with a message that follows the request. A two-digit stage goes in as well, so that the failing rows cannot be explained by a reader that accepts one digit at most.

These expectations describe current behaviour, and I do not claim that losing the second text is desirable. Splitting combined reads would need a change in the protocol or in the receiving code, and both are outside a test file. Pinning the result is still useful, because anyone who later works on the receiving side can see exactly what the classifiers do with such input.

Keywords inside ordinary content are the second group. A user can type `Close` into a message, and a host can have that name. Since `clientMessage` always puts `MSG` in front, the server must still answer `Kind::Message`. The same holds for a server message whose only line is `Disconnect`: the client must show it and must not treat it as the order. I build these rows with the real builders, because the protection comes from the prefix that the builder writes.

The wording functions have a related risk. They drop the first three characters of the text, and an implementation that removed the keyword by searching for it would also damage the content. For the message `MSG 缺货` from TILL2, the server's box has to end in `MSG 缺货`, and the second log entry has to keep it too. I use midnight as the time for that log check, because `2024-01-01 00:00:00` shows that the hour is written as 00 and not as 12.

For the trip through the bytes I add one small helper, `received`, which encodes a text and decodes it again. I considered running all the existing classifier rows through it. However, some of those rows exist to test trimming of odd input, and the conversion of such input is a separate question. A separate table with the texts that the two sides really send is clearer, and a failure there points to the path itself.

That table, in `ReadByTheOtherSide`, gives the expected kind on both ends for each text. This makes the asymmetry visible in one place: a connect request is `ConnectRequest` on the server and `ConnectReply` on the client, `Close` means something only to the server, and `Disconnect` only to the client. The loop also checks that the text is unchanged after the trip, so a conversion fault is reported as such and does not appear only as a wrong kind.

`ConnectAcrossTheWire` does the same for the parts of a request. It builds the request from a client name, a server name and a stage, sends it through the bytes and expects the same three values back. One row uses Chinese names, and another uses `Connect` and `Close` as names, which shows that the markers decide where a name starts and ends. The byte form of a non-ASCII name is pinned separately, with byte pairs that the hex check for `缺货\r\n请补` already contains, so I introduce no new code page values.

Character loss needs more than the present check, which encodes `MSG한` and expects `MSG?`. There the lost character is the last one, so the check does not show whether the text after it survives. With `缺한货` in a message, the receiver should get `缺?货`. With `TILL한` as the host, `clientNameOf` should give `TILL?` on the server, which means that two hosts differing only in such a character look the same there. I think that is worth having in a test, since it follows directly from the substitution.

I keep the expectations to what the declared behaviour supports. For example, I do not test whether the message boxes keep a trailing line break, because their description does not settle it. For `serverTrim` the description is clear, so I check that breaks inside a till's message stay, that the one at the end goes, and that an empty message ends at its `内容：` line. The existing checks all stay, and the comment at the top of the file needs to mention the tests that follow a text from one side to the other.

@@ -3,8 +3,9 @@
  * into code page 936 bytes and back, and telling what kind a received text is. Each side has its
  * own classifier with different strictness, so one text can mean different things on each side. A
  * connect request is taken apart in steps, first to its parameters and then to the server name and
- * stage. The remaining tests cover the wording shown in message boxes and written to the log. The
- * functions are called without a socket, and times are passed in, which keeps the results fixed.
+ * stage. The remaining tests cover the wording shown in message boxes and written to the log, and
+ * follow whole texts from the side that builds them to the side that reads them. The functions are
+ * called without a socket, and times are passed in, which keeps the results fixed.
  */
 #include "common/Protocol.h"
 
@@ -16,6 +17,12 @@
 using Kind = p::Kind;
 
 namespace {
+
+// What the other side gets to read: the text after a trip through the bytes of code page 936.
+QString received(const QString &text)
+{
+    return p::decode(p::encode(text));
+}
 
 TEST(Protocol, TextsOnTheWire)
 {
@@ -36,6 +43,14 @@
                                + QByteArray("\r\n").toHex() + QByteArray::fromHex("c4dac8dda3ba").toHex()
                                + QByteArray("\r\n").toHex() + QByteArray::fromHex("c8b1bbf50d0ac7ebb2b9").toHex());
     EXPECT_EQ(p::decode(msg), QStringLiteral("MSG来自：TILL2\r\n内容：\r\n缺货\r\n请补"));
+
+    // The server's message names no sender, and nothing follows its last line.
+    EXPECT_EQ(p::encode(p::serverMessage({QStringLiteral("缺货"), QStringLiteral("请补")})).toHex(),
+              QByteArray("MSG\r\n").toHex() + QByteArray::fromHex("c8b1bbf50d0ac7ebb2b9").toHex());
+    // A name in a connect request may be non-ASCII and then takes two bytes for each character.
+    EXPECT_EQ(p::encode(p::connectRequest(QStringLiteral("补货"), QStringLiteral("SHOPSERVER"), QStringLiteral("1"))).toHex(),
+              QByteArray("ConnectClient_Name=").toHex() + QByteArray::fromHex("b2b9bbf5").toHex()
+                  + QByteArray(";Server_Name=SHOPSERVER;Stage=1").toHex());
 }
 
 TEST(Protocol, ServerMessage)
@@ -51,6 +66,12 @@
     const QDateTime t(QDate(2024, 5, 1), QTime(9, 5, 7));
     EXPECT_EQ(p::clientMessageBoxText(p::serverMessage({QStringLiteral("今天盘点")}), t),
               QStringLiteral("服务器消息 [2024-05-01 09:05:07]:\r\n\r\n今天盘点"));
+    // Several lines, one of them empty, reach the box with their breaks.
+    EXPECT_EQ(p::clientMessageBoxText(received(p::serverMessage({QStringLiteral("今天盘点"), QString(), QStringLiteral("请补")})), t),
+              QStringLiteral("服务器消息 [2024-05-01 09:05:07]:\r\n\r\n今天盘点\r\n\r\n请补"));
+    // The leading keyword is dropped, but the same letters in a line are content and stay.
+    EXPECT_EQ(p::clientMessageBoxText(p::serverMessage({QStringLiteral("MSG a")}), t),
+              QStringLiteral("服务器消息 [2024-05-01 09:05:07]:\r\n\r\nMSG a"));
 }
 
 TEST(Protocol, ClassifyOnClient)
@@ -77,6 +98,11 @@
         // Two texts in one read: the beginning decides.
         {QStringLiteral("MSG\r\naDisconnect"), Kind::Message},
         {QStringLiteral("DisconnectMSG\r\na"), Kind::Other},
+        {QStringLiteral("DisconnectDisconnect"), Kind::Other},
+        {QStringLiteral("ConnectClient_Name=A;Server_Name=B;Stage=1Disconnect"), Kind::ConnectReply},
+        // A keyword as a line of a message is content, not an order.
+        {p::serverMessage({QStringLiteral("Disconnect")}), Kind::Message},
+        {p::serverMessage({QStringLiteral("Connect"), QStringLiteral("Close")}), Kind::Message},
     };
     for (const Case &c : cases)
         EXPECT_EQ(p::classifyOnClient(c.text), c.kind) << c.text.toStdString();
@@ -103,6 +129,14 @@
         {QStringLiteral("close"), Kind::Other},
         {QStringLiteral("Clos"), Kind::Other},
         {QStringLiteral(" \r\n "), Kind::Other},
+        // Two texts in one read: the beginning decides here too, and the second text goes unseen.
+        {p::kCloseNotice + p::connectRequest(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")), Kind::Close},
+        {p::connectRequest(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")) + p::kCloseNotice, Kind::ConnectRequest},
+        {p::clientMessage(QStringLiteral("A"), QStringLiteral("x")) + p::kCloseNotice, Kind::Message},
+        {p::kDisconnectOrder + p::kCloseNotice, Kind::Other},
+        // A keyword as the host name or in the user's text does not count.
+        {p::clientMessage(QStringLiteral("Close"), QStringLiteral("Connect")), Kind::Message},
+        {p::clientMessage(QStringLiteral("TILL2"), QStringLiteral("\r\nClose")), Kind::Message},
     };
     for (const Case &c : cases)
         EXPECT_EQ(p::classifyOnServer(c.text), c.kind) << c.text.toStdString();
@@ -118,6 +152,11 @@
     EXPECT_EQ(p::serverTrim(QString(QChar(0x01)) + QStringLiteral("x") + QChar(0x7f)), QStringLiteral("x"));
     EXPECT_EQ(p::serverTrim(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(p::serverTrim(QStringLiteral("\r\n")), QString());
+    // A till's message loses the line break at its end, while those inside it stay.
+    EXPECT_EQ(p::serverTrim(p::clientMessage(QStringLiteral("TILL2"), QStringLiteral("\r\n缺货\r\n\r\n请补\r\n"))),
+              QStringLiteral("MSG来自：TILL2\r\n内容：\r\n\r\n缺货\r\n\r\n请补"));
+    // With no text from the user, the break after the last heading is at the end and goes too.
+    EXPECT_EQ(p::serverTrim(p::clientMessage(QStringLiteral("TILL2"), QString())), QStringLiteral("MSG来自：TILL2\r\n内容："));
 }
 
 TEST(Protocol, ConnectParts)
@@ -146,6 +185,10 @@
         {QStringLiteral("Client_Name=A;Server_Name=B;Stage=x"), 0, false},
         {QStringLiteral("Client_Name=A;Server_Name=B;Stage="), 0, false},
         {QStringLiteral("Client_Name=A;Server_Name=B"), 0, false},
+        {QStringLiteral("Client_Name=A;Server_Name=B;Stage=12"), 12, true},
+        // A second text in the same read ends up in the stage and spoils the number.
+        {QStringLiteral("Client_Name=A;Server_Name=B;Stage=1Close"), 0, false},
+        {QStringLiteral("Client_Name=A;Server_Name=B;Stage=1MSG来自：A"), 0, false},
     };
     for (const Case &c : cases) {
         // Starts as the opposite of the expected flag, so a stageOf that forgot to write it would
@@ -155,6 +198,55 @@
         EXPECT_EQ(converted, c.ok) << c.params.toStdString();
     }
     EXPECT_EQ(p::serverNameOf(QStringLiteral("Client_Name=A;Server_Name=10.0.0.5;Stage=1")), QStringLiteral("10.0.0.5"));
+}
+
+TEST(Protocol, ConnectAcrossTheWire)
+{
+    // What goes into a request comes out again on the other side, whatever the names look like.
+    struct Case {
+        QString client;
+        QString server;
+        QString stage;
+        int stageNumber;
+    } const cases[] = {
+        {QStringLiteral("TILL2"), QStringLiteral("SHOPSERVER"), QStringLiteral("0"), 0},
+        {QStringLiteral("TILL-2"), QStringLiteral("10.0.0.5"), QStringLiteral("2"), 2},
+        {QStringLiteral("补货"), QStringLiteral("今天"), QStringLiteral("1"), 1},
+        {QStringLiteral("Connect"), QStringLiteral("Close"), QStringLiteral("1"), 1},
+    };
+    for (const Case &c : cases) {
+        const QString request = received(p::connectRequest(c.client, c.server, c.stage));
+        EXPECT_EQ(p::clientNameOf(request), c.client);
+        const QString params = p::connectParamsOf(request);
+        EXPECT_EQ(p::serverNameOf(params), c.server);
+        bool ok = false;
+        EXPECT_EQ(p::stageOf(params, &ok), c.stageNumber) << params.toStdString();
+        EXPECT_TRUE(ok) << params.toStdString();
+    }
+}
+
+TEST(Protocol, ReadByTheOtherSide)
+{
+    // The texts the two sides send, as each end reads them after the trip. Close means something
+    // to the server alone and Disconnect to the client alone.
+    struct Case {
+        QString text;
+        Kind onServer;
+        Kind onClient;
+    } const cases[] = {
+        {p::connectRequest(QStringLiteral("TILL2"), QStringLiteral("SHOPSERVER"), QStringLiteral("0")),
+         Kind::ConnectRequest, Kind::ConnectReply},
+        {p::kCloseNotice, Kind::Close, Kind::Other},
+        {p::kDisconnectOrder, Kind::Other, Kind::Disconnect},
+        {p::clientMessage(QStringLiteral("TILL2"), QStringLiteral("缺货")), Kind::Message, Kind::Message},
+        {p::serverMessage({QStringLiteral("今天盘点")}), Kind::Message, Kind::Message},
+    };
+    for (const Case &c : cases) {
+        const QString text = received(c.text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(p::classifyOnServer(text), c.onServer) << c.text.toStdString();
+        EXPECT_EQ(p::classifyOnClient(text), c.onClient) << c.text.toStdString();
+    }
 }
 
 TEST(Protocol, ServerSideTexts)
@@ -171,6 +263,14 @@
     EXPECT_EQ(log.at(1), QStringLiteral("来自：TILL2\r\n内容：\r\n第一行\r\n第二行"));
     EXPECT_EQ(log.at(2), QStringLiteral("-------------------------"));
     EXPECT_EQ(log.at(3), QStringLiteral(" "));
+
+    // The keyword typed by the user stays in the box and in the log. Midnight is written as 00.
+    const QString quoting = received(p::clientMessage(QStringLiteral("TILL2"), QStringLiteral("MSG 缺货")));
+    EXPECT_EQ(p::serverMessageBoxText(quoting), QStringLiteral("收到客户端发来的消息：\r\n来自：TILL2\r\n内容：\r\nMSG 缺货"));
+    const QStringList midnight = p::serverLogLines(quoting, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
+    ASSERT_EQ(midnight.size(), 4);
+    EXPECT_EQ(midnight.at(0), QStringLiteral("时间：2024-01-01 00:00:00"));
+    EXPECT_EQ(midnight.at(1), QStringLiteral("来自：TILL2\r\n内容：\r\nMSG 缺货"));
 }
 
 TEST(Protocol, DecodeRoundTrip)
@@ -180,6 +280,12 @@
     // A character that code page 936 lacks becomes a single question mark, so the round trip above
     // holds just for characters the code page has.
     EXPECT_EQ(p::encode(QStringLiteral("MSG한")), QByteArray("MSG?"));
+    // The characters around the lost one still arrive.
+    EXPECT_EQ(received(p::clientMessage(QStringLiteral("TILL2"), QStringLiteral("缺한货"))),
+              QStringLiteral("MSG来自：TILL2\r\n内容：\r\n缺?货"));
+    // A host name is no exception, so the server knows such a till by the altered name.
+    EXPECT_EQ(p::clientNameOf(received(p::connectRequest(QStringLiteral("TILL한"), QStringLiteral("SHOPSERVER"), QStringLiteral("1")))),
+              QStringLiteral("TILL?"));
 }
 
 } // namespace
